The achievement tests barely check how often the save file is written. They mostly look at which slot file is current, but the slots repeat after three writes, so several needless writes can go unnoticed. Each write serialises, encrypts and stores the whole record, so an extra one in a frame that only looks achievements up is a real cost. We want the tests to pin the number of record writes for a first start, a normal start, a fallback from damaged files, frames of lookups, a frame with many saves, and saves that change nothing.

The hot path here is the use of the achievements record during a frame. In DataHolder, every call of Data schedules a save, reads included, and the update step then compares the record with the copy kept from the last save. If the two are equal, nothing is written. That comparison is what keeps a lookup cheap. If it stops working, each frame that touches an achievement pays for building the JSON, encrypting it and replacing a file.

The holder already has this behaviour, so there is nothing to speed up in the tests themselves. What is missing is protection for it. The performance work that fits this file is to state the expected number of writes, so that a later change to the record's equality or to the scheduling cannot quietly make the path expensive.

The present checks infer writes from the slot. ARecordReadBackIsNotWrittenAgain notes BackupsIndex after the first write, performs one lookup, runs one Step and expects the same index. MaxBackups is 3, so the index returns to its old value after three writes. The slot therefore proves that something was written when it differs, but an equal slot does not prove that nothing was written.

Concrete values show the gap. The first launch writes the empty list to slot 1, and saving "a" writes slot 2. If three later frames each wrote the record again, the index would go to 0, then 1, then 2. A comparison with the noted 2 would pass although three needless writes took place. A count of record writes would be 5 instead of 2, and the check would fail as it should.

The fixture already has what a count needs. The store's Writer is a CountingWriter, and its Written list holds the path of each binary write it passes on. I add a small helper, RecordWrites, to the test class and build every expectation on it. No production code and no shared test support has to change.

The raw size of Written is not suitable, because the slot registry is saved through the same provider and its writes would be mixed in. The moment at which the registry is written is also not what these tests are about. The helper therefore counts only paths that contain "/AchievementsSaveData". The registry's file is Registries.data, so it does not match, while all three slots of the record do.

I also considered measuring time, for instance a limit on how long a number of lookups may take. Such a limit depends on the machine and on the build type, and it would fail at random or be too loose to mean anything. The number of writes is exact and is the same on every run. It also stands for the expensive part, since the serialising, the encryption and the file replacement all happen once per write.

The start-up cases come first. A first start should cost one write, the empty list, and the lookup after it should add none. In ASavedAchievementComesBackOnTheNextStartWithoutItsProgress, the three SaveAchievement calls happen before one Step, so the total should be 2: one for the empty list and one for all three saves. The next Launch reads a good file, so the total should still be 2 right after it.

The damaged-file test gets the same treatment. When slot 2 is unreadable, the holder goes back to slot 1 and keeps a copy of what it loaded, so neither the fallback nor the two following frames should write. The total stays at 2. When no slot can be read, the holder starts from its defaults and saves them once, which gives 3. These numbers follow from Load, Restore and StartFromDefaults in DataHolder.

For lookups, one call in one frame is a thin sample of a hot path. I keep that check and add three frames with a hundred rounds each, where a round asks for the known guid twice and for an unknown guid once. That makes 300 lookups per frame, which is a multiple of three, so a write for every lookup would end each frame on the slot it started from. The count does not have that blind spot. The unknown guid matters as well, because a lookup that stored its fresh record would change the data.

A frame with many saves needs its own case. Fifty achievements are each saved as not received and then as received, with a lookup in between the pairs, which makes a hundred calls of SaveAchievement. I expect no record write before Step, exactly one after it, and no further one after the next Step. A relaunch then has to find all 50 records, so the single write is shown to hold the complete result and not just the first change.

The last case covers saves that change nothing. SaveAchievement takes a progress value, but the record does not keep it, so a caller that reports 0.25, 0.5 and 0.75 in three frames with isReceived still false leaves the data as it was. The count should stay at 2 through those frames. This is exactly the number of frames after which the slot comparison would be fooled. Saving the achievement as received afterwards must bring the count to 3, which shows that the skipped writes do not hide a real change.

One assumption remains to be checked against the implementation of SaveAchievement: it should only go through Data and never call Save directly. The header of DataHolder describes the save as happening at the next update step, and the opening comment of the tests says that changed data is written in the frame, so this is probably so. The expectation before Step in the busy-frame case states it explicitly.

Finally, the opening comment says that a test can tell from the slot whether something was saved. That is too strong, given that the slot numbers repeat, so I reword it to say what the slot does show and when a test should count. The existing checks all stay, because the slot still tells where the newest data lies, and the new counts stand beside them. The only new header needed is cstddef, for std::size_t.

@@ -2,11 +2,13 @@
  * Checks that achievement records survive restarts and damaged files, and that the entries of
  * several assets become one list. Launch makes a holder as a new start of the game would, over the
  * same store, and Step runs a frame, in which changed data is written. Each write goes to another
- * numbered slot file, so a test can tell from the slot whether something was saved. Where a test
- * starts the game again, the earlier holder has gone out of scope first.
+ * numbered slot file, so a changed slot shows that something was saved. The slot numbers repeat
+ * after three writes, so a test that limits the cost of a frame or a start counts the writes
+ * instead. Where a test starts the game again, the earlier holder has gone out of scope first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,16 @@
         holder->EnsureLoaded();
         return holder;
     }
+    // How often the achievements record was written since the test began, whichever slot each
+    // write went to. The slot registry is saved through the same writer; its file has another
+    // name and is not counted.
+    std::size_t RecordWrites() const {
+        std::size_t count = 0;
+        for (const auto& path : _store.Writer->Written) {
+            count += path.find("/AchievementsSaveData") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
     // Replaces the whole file with text that cannot be read as a save, which forces the next
     // launch to look for another slot.
     void Damage(const std::string& relative) {
@@ -49,6 +61,7 @@
         EXPECT_FALSE(holder->HasAchievementSaveData("any"));
         // A write caused by the lookup above would happen in this frame and show up as slot 2.
         Step();
+        EXPECT_EQ(RecordWrites(), 1u) << "a first start costs one write, the empty list";
     }
     EXPECT_EQ(PlainText("/AppData/AchievementsSaveData1.data"), R"({"achievementsSaveData":[]})");
     EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/AchievementsSaveData2.data"))) << "reads wrote nothing";
@@ -64,8 +77,10 @@
         holder->SaveAchievement("a", 1.0f, true);
         Step();
         Step();
-    }
-    auto holder = Launch();
+        EXPECT_EQ(RecordWrites(), 2u) << "the first empty list, then one write for all three saves";
+    }
+    auto holder = Launch();
+    EXPECT_EQ(RecordWrites(), 2u) << "a start from a good save only reads";
     EXPECT_TRUE(holder->HasAchievementSaveData("a"));
     const AchievementSaveData a = holder->GetAchievementSaveData("a");
     EXPECT_EQ(a.guid, "a");
@@ -104,9 +119,66 @@
     // Noted after the first write. If reading the record marked it as changed, the next frame
     // would move on to another slot.
     const int slot = holder->BackupsIndex();
+    const std::size_t writes = RecordWrites();
     holder->GetAchievementSaveData("a");
     Step();
     EXPECT_EQ(holder->BackupsIndex(), slot);
+    // Each frame makes 300 lookups, a multiple of the three slots: a write for every lookup would
+    // end the frame on the slot it began with, so only the count can tell.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_TRUE(holder->HasAchievementSaveData("a"));
+            EXPECT_TRUE(holder->GetAchievementSaveData("a").isReceived);
+            EXPECT_FALSE(holder->GetAchievementSaveData("unknown").isReceived);
+        }
+        Step();
+    }
+    EXPECT_EQ(RecordWrites(), writes) << "lookups cost no write";
+    EXPECT_EQ(holder->BackupsIndex(), slot);
+}
+
+// Each write serialises and encrypts the whole record, so the saves of one frame have to share a single write.
+TEST_F(AchievementsDataHolderTest, AFrameWithManySavesWritesTheRecordOnce) {
+    constexpr std::size_t achievements = 50;
+    {
+        auto holder = Launch();
+        const std::size_t writes = RecordWrites();
+        for (std::size_t i = 0; i < achievements; ++i) {
+            const std::string guid = "guid" + std::to_string(i);
+            holder->SaveAchievement(guid, 0.5f, false);
+            holder->SaveAchievement(guid, 1.0f, true);
+            EXPECT_TRUE(holder->GetAchievementSaveData(guid).isReceived);
+        }
+        EXPECT_EQ(RecordWrites(), writes) << "a save waits for the update step";
+        Step();
+        EXPECT_EQ(RecordWrites(), writes + 1);
+        Step();
+        EXPECT_EQ(RecordWrites(), writes + 1) << "the next frame has nothing left to write";
+    }
+    // The one write has to hold the result of every save, not only of the one that scheduled it.
+    auto holder = Launch();
+    ASSERT_NE(holder->Data().achievementsSaveData, nullptr);
+    EXPECT_EQ(holder->Data().achievementsSaveData->size(), achievements);
+    for (const auto& achievement : *holder->Data().achievementsSaveData) {
+        EXPECT_TRUE(achievement.isReceived) << achievement.guid;
+    }
+}
+
+TEST_F(AchievementsDataHolderTest, RepeatedSavesWriteNothingUntilTheAchievementIsReceived) {
+    auto holder = Launch();
+    holder->SaveAchievement("a", 0.0f, false);
+    Step();
+    const std::size_t writes = RecordWrites();
+    // The progress is not kept, so a rising one leaves the record as it is. Three writes too many
+    // would lead back to the same slot, which is why the writes are counted here.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        holder->SaveAchievement("a", progress, false);
+        Step();
+    }
+    EXPECT_EQ(RecordWrites(), writes) << "an unchanged record is not written";
+    holder->SaveAchievement("a", 1.0f, true);
+    Step();
+    EXPECT_EQ(RecordWrites(), writes + 1) << "a real change still is";
 }
 
 TEST_F(AchievementsDataHolderTest, ADamagedNewestFileFallsBackToTheOlderOneThenToTheEmptyList) {
@@ -125,6 +197,8 @@
         EXPECT_NE(holder->Data().achievementsSaveData, nullptr);
         Step();
         Step();
+        // The two writes are those of the first launch: the empty list and "a".
+        EXPECT_EQ(RecordWrites(), 2u) << "falling back to an older slot only reads";
     }
     for (const char* slot : {"0", "1", "2"}) {
         const std::string file = std::string("/AppData/AchievementsSaveData") + slot + ".data";
@@ -133,6 +207,7 @@
         if (std::filesystem::exists(_store.File(file))) Damage(file);
     }
     auto holder = Launch();
+    EXPECT_EQ(RecordWrites(), 3u) << "the new empty list is written once, not once for each damaged slot";
     ASSERT_NE(holder->Data().achievementsSaveData, nullptr);
     EXPECT_TRUE(holder->Data().achievementsSaveData->empty());
 }
